Some steps that set up the simulated port can fail without anyone finding out, or with a misleading reason. `Pty::open` should succeed only when the slave is known to be a raw 9600-baud line and the master has been switched to non-blocking. Otherwise it should return false and say what is wrong, and a `grantpt` failure should read differently from an `unlockpt` failure. When `makeLink` cannot remove an earlier symlink, its error should give the real cause instead of saying that the path exists. A half-configured port otherwise looks like a fault in the tool under test.

The comment at the top promises that when `open` returns false, the reason is in `error`. That promise is only useful if `open` does return false whenever the port is not in the state the same comment describes: a raw 9600-baud slave and a non-blocking master. Near the end of `open`, two of those properties are assumed and not established. In `makeLink`, a failure is reported, but with the wrong cause.

The first assumption is about the line settings. `open` treats a zero return from `tcsetattr` as proof that the slave is configured. POSIX defines that return more weakly: the call succeeds if it could carry out any of the requested actions. If the speed were accepted and echo stayed on, `tcsetattr` would still return 0 and `open` would carry on. The simulator would then read its own replies back, and echo is one of the things that the comment about a line and not a terminal sets out to prevent.

The remedy POSIX implies is to call `tcgetattr` again and look at what is in force. I do not want to compare the two `termios` structures byte for byte. They may contain padding, and a driver may legitimately normalise flags that do not matter here, so a whole-structure comparison could reject a perfectly good line. I check only the properties the simulator relies on: echo off, no line editing or signal characters, no input or output translation, eight bits without parity, `CLOCAL` and `CREAD` set, and 9600 baud in both directions.

That check belongs in a small helper next to `failed`, because it is a list of independent conditions and would bury the sequence of calls in `open`. `wrongSetting` returns a short phrase for the first property that does not hold, or `nullptr` when they all do. It cannot go through `failed`, since that function appends `strerror(errno)`. After a successful `tcgetattr`, `errno` has nothing to do with the problem, and the text would name some stale error.

As an example, suppose the slave is `/dev/pts/5` and `ECHO` is still set after `tcsetattr` returns 0. Under the present lines, `open` makes the master non-blocking and returns true with nothing in `error`. Under the new lines, the second `tcgetattr` fills `applied`, `wrongSetting` finds `ECHO` in `c_lflag`, and `open` returns false with `/dev/pts/5: echo is still on`. If the second `tcgetattr` itself fails, its message is worded differently from that of the first, so the two can be told apart.

The second assumption is about the master. Neither `fcntl` result is examined. If `F_GETFL` fails, `flags` is -1, and `flags | O_NONBLOCK` is still -1, so the code asks `F_SETFL` for every flag at once. If `F_SETFL` fails, the master stays blocking. In both cases `open` returns true, and the next read with nothing waiting can stall the simulator, which is what the comment there says must not happen. I stop at the first failing call and name the `fcntl` command in the message.

The `grantpt` and `unlockpt` pair is a milder case. The failure is caught, and because `||` stops at the first failing call, `errno` belongs to the right one. The message is still `grantpt/unlockpt` followed by the error text, so the reader cannot tell which step failed. The two have quite different causes: `grantpt` deals with ownership and mode of the slave, while `unlockpt` deals with its lock. Testing them separately costs four more lines and removes the guesswork. The remark about the destructor closing the master holds for both, so I only adjust its wording.

In `makeLink`, the result of `unlink` is dropped. Take an earlier symlink `/tmp/sim/unit` in a directory where the user has no write permission. `unlink` fails with `EACCES`, the link stays, and on Linux the following `symlink` fails with `EEXIST`. The caller gets `/tmp/sim/unit: File exists`, which is baffling, because replacing an existing symlink is this function's purpose. With the result checked, the caller gets `cannot replace /tmp/sim/unit: Permission denied`. The return value is false in both cases, so only the text changes.

One `unlink` failure must not become an error. If something else removes the link just before our call, `unlink` reports `ENOENT`, and the path is already free. Today `symlink` then goes ahead and succeeds, and I keep that by letting `ENOENT` through. I also considered creating the new link under a temporary name and renaming it over the old one. That would close the short gap in which no link exists, but it needs a naming scheme and its own cleanup, and it answers a different question from the one here.

Callers need no change. The signatures of `open` and `makeLink` stay as they are, and `main.cpp` already passes `error` to `makeLink` and tests its result. It probably treats a false return from `open` in the same way, though that is worth confirming. The extra early returns in `open` leak nothing, since both descriptors are already stored in `slave_` and `master_` by then, and the top comment says the destructor closes them.

The main risk is rejecting a line that works today. On Linux, the pty driver forces `CS8` and `CREAD` on and parity off, and those are the values I test for. It leaves the other flags in the check as requested. The speed on a pty is nominal, but it is stored and handed back, so the comparison with `B9600` should hold. The settings and the check can still drift apart if someone later changes one of them, so I add a reminder to the comment above the settings.

A test should first pin down success: `open` returns true, `F_GETFL` on `master()` shows `O_NONBLOCK`, and a descriptor opened on `slavePath()` shows echo and `ICANON` off at 9600 baud. For `makeLink`, an unprivileged test can put a symlink in a directory, take away write permission, and expect false, a message starting with `cannot replace`, and the old link intact. A partly applied `tcsetattr` is hard to provoke on a real pty, so that branch mostly has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Opens the unit's end of a pseudo-terminal pair: the slave becomes a raw 9600-baud line for the
  * tool, and the master is left non-blocking for the simulator. If open returns false, the reason
- * is in error, and the destructor closes any descriptor already opened.
+ * is in error, and the destructor closes any descriptor already opened. It returns true only once
+ * the line settings have been read back and found in force, and the switch of the master to
+ * non-blocking has succeeded.
  */
 #include "pty.h"
 #include <cerrno>
@@ -23,6 +25,27 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Says which property of a raw 9600-baud line the settings lack, or returns nullptr if they lack
+// none. Looks only at what the simulator relies on, because a driver may adjust other flags.
+const char *wrongSetting(const termios &settings)
+{
+    if (settings.c_lflag & (ECHO | ECHONL))
+        return "echo is still on";
+    if (settings.c_lflag & (ICANON | ISIG | IEXTEN))
+        return "line editing or signal characters are still on";
+    if (settings.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON))
+        return "input bytes are still translated";
+    if (settings.c_oflag & OPOST)
+        return "output bytes are still translated";
+    if ((settings.c_cflag & CSIZE) != CS8 || (settings.c_cflag & PARENB))
+        return "line is not set to 8 bits without parity";
+    if (!(settings.c_cflag & CLOCAL) || !(settings.c_cflag & CREAD))
+        return "line is not set to local mode with the receiver on";
+    if (::cfgetispeed(&settings) != B9600 || ::cfgetospeed(&settings) != B9600)
+        return "speed is not 9600 baud";
+    return nullptr;
+}
+
 }  // namespace
 
 Pty::~Pty()
@@ -40,9 +63,13 @@
         error = failed("posix_openpt");
         return false;
     }
-    // If this fails, the master is left in master_ and the destructor closes it.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = failed("grantpt/unlockpt");
+    // If either of these fails, the master is left in master_ and the destructor closes it.
+    if (::grantpt(master_) != 0) {
+        error = failed("grantpt");
+        return false;
+    }
+    if (::unlockpt(master_) != 0) {
+        error = failed("unlockpt");
         return false;
     }
     const char *name = ::ptsname(master_);
@@ -57,7 +84,8 @@
         return false;
     }
     // A line, not a terminal: no echo of requests back to the tool, no line editing, no
-    // translation of bytes such as 0x03 or 0x0D.
+    // translation of bytes such as 0x03 or 0x0D. wrongSetting checks the outcome, so a change to
+    // the settings here needs the matching change there.
     termios settings{};
     if (::tcgetattr(slave_, &settings) != 0) {
         error = failed("tcgetattr");
@@ -71,10 +99,28 @@
         error = failed("tcsetattr");
         return false;
     }
+    // tcsetattr reports success if it could apply any of the settings, so only reading them back
+    // shows whether all of them took.
+    termios applied{};
+    if (::tcgetattr(slave_, &applied) != 0) {
+        error = failed("tcgetattr after tcsetattr");
+        return false;
+    }
+    if (const char *wrong = wrongSetting(applied)) {
+        error = slavePath_ + ": " + wrong;
+        return false;
+    }
     // Non-blocking, so a read with nothing waiting returns at once instead of stalling the
     // simulator.
     const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0) {
+        error = failed("fcntl(F_GETFL)");
+        return false;
+    }
+    if (::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = failed("fcntl(F_SETFL)");
+        return false;
+    }
     return true;
 }
 
@@ -88,7 +134,12 @@
             error = path + " exists and is not a symlink";
             return false;
         }
-        ::unlink(path.c_str());
+        // A link that has vanished in the meantime is as good as removed. Any other failure is
+        // reported here, because symlink would only say that the path exists.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot replace " + failed(path.c_str());
+            return false;
+        }
     }
     if (::symlink(target.c_str(), path.c_str()) != 0) {
         error = failed(path.c_str());
